Readers take notes strictly in list order, even while the window is asleep waiting for a note further down that no reader has yet. Notes may be taken in any order, so the window can be held up by notes it does not need. A free reader should serve the awaited note first. If that note is skipped because a call on it is still out, the wait should end promptly.

TakeNext gets every index from m_next.fetch_add(1), so the order of reading is fixed by the list, whatever the window is doing. WaitForProgress already records in m_awaited which note the window sleeps on, but TakeNext never consults it. PreviewPrefetch allows its notes to be taken in any order, so the awaited note can lie far ahead of m_next. The same can happen with in-order takes: if a reader starts again behind a run of Owed notes, it claims those first, although their boxes already show the failure text.

I want TakeNext to look at m_awaited before it advances m_next. If that note is still Waiting, the reader uses its index; otherwise it takes the next one in list order as before. Moving m_next forward to the awaited index would be simpler, but the notes in between would then never be handed out. A separate queue of urgent notes would need a lock on every take, whereas the slot's compare-and-exchange already decides which reader gets a note. It also covers the later encounter: when m_next reaches a note that was read out of turn, the claims from Waiting and Owed both fail and the loop moves on.

Take 100 names with m_next at 16 and the window waiting for index 99. Today the next free reader gets 16, and the notes 16 to 98, 83 of them, are handed out before 99. With the change the next free reader gets 99, and the one after it gets 16. If two readers see 99 as Waiting at the same moment, one claim succeeds; the other reader loops, finds the note no longer Waiting and takes 16.

Two details of the wait matter as well. When m_checkPlaces is set and the place is out, the note becomes Skipped without a notification, so a window waiting for index 5 sleeps on until its wait_until time passes. Now that awaited notes go first, that reader should lock m_mutex and notify m_arrived. The window sets m_awaited and checks the state under the same mutex, so the wakeup cannot be lost. The other detail is that WaitForProgress resets m_awaited to -1 after every sleep, even if the note is still Waiting. A reader that comes free between two sleeps would miss it, so I keep the mark until the note has left Waiting. A mark left behind is harmless to TakeNext, because TakeNext checks the state too.

A test should hold every reader in the loader, take the last index, release one reader and check that its next load is that last note. It should then check that each note is loaded exactly once. A second test should wait for a note whose place is out and see the wait end through the notification. The description of PreviewPrefetch says that the readers take the notes in list order; that remains the default, but the sentence probably deserves a mention of the awaited note later.

@@ -139,19 +139,32 @@
     }
 }
 
-// The next note no reader has, in list order. A note whose place has a call out from an
-// earlier rebuild is not asked again: it fails at once.
+// The next note for a reader: the one the window waits for, when no reader has it yet, else
+// the next in list order. A note taken ahead of its turn is passed over when its turn comes,
+// since its slot is claimed by then. A note whose place has a call out from an earlier rebuild
+// is not asked again: it fails at once.
 bool PrefetchPool::TakeNext(PrefetchReader& self, qsizetype& index, QString& path)
 {
     while (!m_stopping.load()) {
-        index = m_next.fetch_add(1);
-        if (index >= m_names.size())
-            return false;
+        const qsizetype awaited = m_awaited.load();
+        if (awaited >= 0 && State(awaited) == NoteState::Waiting) {
+            index = awaited;
+        } else {
+            index = m_next.fetch_add(1);
+            if (index >= m_names.size())
+                return false;
+        }
         path = m_prefix + m_names[index];
         if (m_checkPlaces && StuckLedger::IsOut(path)) {
-            if (!Claim(index, NoteState::Waiting, NoteState::Skipped)
-                && Claim(index, NoteState::Owed, NoteState::Taken))
+            if (Claim(index, NoteState::Waiting, NoteState::Skipped)) {
+                // The window may sleep on this very note: it need not sleep out its tick.
+                if (m_awaited.load() == index) {
+                    const std::lock_guard lock(m_mutex);
+                    m_arrived.notify_one();
+                }
+            } else if (Claim(index, NoteState::Owed, NoteState::Taken)) {
                 m_owed.fetch_sub(1);
+            }
             continue;
         }
         if (!Claim(index, NoteState::Waiting, NoteState::Reading)
@@ -323,7 +336,10 @@
     const NoteState state = State(index);
     if (state == NoteState::Waiting || state == NoteState::Reading)
         m_arrived.wait_until(lock, until);
-    m_awaited.store(-1);
+    // A note no reader has yet stays marked between two sleeps, so that a reader that comes
+    // free meanwhile still takes it first (TakeNext).
+    if (State(index) != NoteState::Waiting)
+        m_awaited.store(-1);
 }
 
 } // namespace preview
